A database link reference is accepted in one spelling only: "FILE NAME=" followed directly by a bare path. With a blank before the equals sign it is not recognised as a link at all, and quotes around the path or a closing semicolon end in "no database link". A relative link name is looked up only in the working directory, although a relative SQLite file is taken below the install root.

Accept these usual spellings, and look for a relative link file below the install root when it is not found as written. References that work today must keep resolving to the same file, and the message for a missing link stays the same.

In `system_connection_settings` the trimmed text is compared with the prefix `FILE NAME=`, equals sign included. On a match, everything after the prefix is trimmed and used as the path of the link file. That path goes to `TvxFiles::FileExists`, and a miss raises `EDatabaseError`. So the whole grammar of a link reference is one literal prefix, and the name behind it is taken literally.

That is stricter than connection string syntax usually is, where blanks around the equals sign, quotes around a value and a closing semicolon are all ordinary. It fails in two ways. With a blank before the equals sign the prefix does not match, so the text goes on to `parse_with_install_root` as if it were a connection string, and any error from there probably says nothing about links. With quotes or a semicolon the prefix matches, but those characters become part of the file name and the lookup fails although the file is there.

The relative name is a separate gap with the same effect. `parse_with_install_root` takes a relative SQLite file below the root from `TvxVelmo::GetSysPath()`, but a relative link name is handed to `FileExists` as it stands, which presumably means the working directory. A service whose working directory is not the install root then misses `cfg/vxsyscfg.udl`, even though a database file written in the same relative way is found.

I split the work into two questions: is this text a link reference, and which existing file does it mean. `link_reference` answers the first. It matches `FILE NAME` with case ignored, skips blanks, requires an equals sign and returns the trimmed rest. `existing_link_file` answers the second. Both return `std::optional`, because "not a link" and "no such file" are different from an empty name, and an empty name such as the one in `FILE NAME=` must still lead to the missing link message.

The order of lookups matters more than the parsing. A semicolon or a quote is a legal character in a Linux file name, so cleaning the name first could break a reference that works today. I therefore try the name exactly as written first and return it if it exists. Only after a miss do I remove closing semicolons and one pair of matching quotes and try again, and only then, for a name that does not start with a slash, do I look below the install root. Every reference that resolves now still takes the first branch and gets the same file.

This order also limits the cost. `GetSysPath` is a registry read, which the comment on `parse_with_install_root` already takes care to avoid where the result does not depend on it. The document log connection goes through `system_connection_settings` too, so I do not want that read on the common path. The string from `TvxVelmo::GetConnectionString` with `FileLink` set is the plain prefix and the link file, so while that file exists it is settled by the first lookup. An absolute name never asks for the root.

Take `FILE NAME="/srv/app/cfg/vxsyscfg.udl";` with that file present. At present the name keeps both quotes and the semicolon, `FileExists` is false and the error is raised. With the new lookup the first try misses in the same way, the semicolon and then the quotes come off, and `/srv/app/cfg/vxsyscfg.udl` is found and read. Take `file name = cfg/vxsyscfg.udl` with the root `/srv/app/` and another working directory. At present the prefix test fails at the blank before the equals sign. Afterwards the name is `cfg/vxsyscfg.udl`, it is missed as written, and `/srv/app/cfg/vxsyscfg.udl` is used.

For a missing file I keep the message and put the name in it as written, not the cleaned or rooted path. That leaves the text unchanged for `FILE NAME=` references that fail today and still fail, and it shows what stands in the configuration. I considered accepting further settings after the semicolon, but merging them with the content of the link file needs a rule for which value wins, and nothing here defines one. Such a text still ends in the missing link error, since only closing semicolons are removed.

Tests should cover a blank before the equals sign, each kind of quote, a closing semicolon, and a relative name found only below the root. They should also pin the precedence: a file whose real name ends in a semicolon is chosen over its neighbour without one, and a relative file present in the working directory is chosen over the one below the root. Finally, a missing quoted name should give the message with its quotes, and `FILE NAME=` alone should still raise `EDatabaseError`.

@@ -1,6 +1,7 @@
 // Opening the system database: see database_link.h.
 #include "runtime/database_link.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/vx_files.h"
@@ -20,6 +21,13 @@
   return text.substr(b, e - b);
 }
 
+// `text` without the one pair of double or single quotes around it, if any.
+std::u16string unquoted(const std::u16string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != u'"' && text.front() != u'\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 bool starts_with_ascii_case_ignored(const std::u16string& text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -29,6 +37,17 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The name in a link reference, "FILE NAME" "=" name with blanks allowed
+// around the "=", as it is written (trimmed only); nothing for any other
+// text. `text` is trimmed.
+std::optional<std::u16string> link_reference(const std::u16string& text) {
+  constexpr std::u16string_view kFileName = u"FILE NAME";
+  if (!starts_with_ascii_case_ignored(text, kFileName)) return std::nullopt;
+  const std::u16string rest = trimmed(text.substr(kFileName.size()));
+  if (rest.empty() || rest[0] != u'=') return std::nullopt;
+  return trimmed(rest.substr(1));
 }
 
 // The settings of `text`, a relative SQLite file taken below the install
@@ -46,16 +65,32 @@
   return parse_connection_string(text, utf16_to_utf8(TvxVelmo::GetSysPath()));
 }
 
+// The existing link file that `name` of a link reference stands for. The
+// name as written comes first: quotes and ";" may belong to a file name.
+// Then the name without closing ";" and quotes, and last, for a relative
+// name, that file below the install root (a registry read, so only here).
+std::optional<std::u16string> existing_link_file(const std::u16string& name) {
+  if (TvxFiles::FileExists(name)) return name;
+  std::u16string bare = name;
+  while (!bare.empty() && bare.back() == u';') bare = trimmed(bare.substr(0, bare.size() - 1));
+  bare = unquoted(bare);
+  if (bare.empty()) return std::nullopt;
+  if (bare != name && TvxFiles::FileExists(bare)) return bare;
+  if (bare[0] == u'/') return std::nullopt;
+  std::u16string rooted = TvxVelmo::GetSysPath() + bare;
+  if (!TvxFiles::FileExists(rooted)) return std::nullopt;
+  return rooted;
+}
+
 }  // namespace
 
 ConnectionSettings system_connection_settings(const std::u16string& connection_string) {
   std::u16string text = trimmed(connection_string);
-  constexpr std::u16string_view kFileName = u"FILE NAME=";
-  if (starts_with_ascii_case_ignored(text, kFileName)) {
-    const std::u16string file = trimmed(text.substr(kFileName.size()));
-    // A missing link file is named: before the first start it is the usual cause.
-    if (!TvxFiles::FileExists(file)) throw EDatabaseError("no database link (" + utf16_to_utf8(file) + " not found)");
-    text = TvxTools::GetConnectionstringFromUdlFile(file);
+  if (const std::optional<std::u16string> name = link_reference(text)) {
+    const std::optional<std::u16string> file = existing_link_file(*name);
+    // A missing link file is named as written: before the first start it is the usual cause.
+    if (!file) throw EDatabaseError("no database link (" + utf16_to_utf8(*name) + " not found)");
+    text = TvxTools::GetConnectionstringFromUdlFile(*file);
   }
   ConnectionSettings settings = parse_with_install_root(text);
   if (settings.password.rfind("$$$", 0) == 0) {
